`writeFilePaths`, `writePNG` and `clear` in the Qt pasteboard each carry their own copy of the code that makes sure a write moves the change count. Only the first copy explains why that is needed. Keep this rule and its explanation in one place, so that the three writes cannot drift apart. Return values and change counts must stay as they are today.

Each of the three writing methods does the same thing around its clipboard call. It saves `count_` in `before`, performs the write, and increments `count_` by hand if the value has not moved. `writeFilePaths` and `writePNG` also share the next step, which is to ask the clipboard for its mime data and judge from it whether the write took. The comments on ownership, on a late change signal and on platforms that report nothing stand only in `writeFilePaths`. Someone reading `writePNG` or `clear` sees a bare comparison with no reason given, and a fourth write could easily omit it.

The count matters because `KWFileClipboard` stores `changeCount()` after a write and later compares it for equality to decide whether a cut is still current. A write that left the count unmoved would make old and new contents look the same. That is why I want the rule in one function, with its explanation beside it.

I split the shared code into two private helpers. `countWrite` takes a callable, runs it on the clipboard and applies the before-and-after check. `replaceContents` uses it to hand over a `QMimeData` and returns what the clipboard holds afterwards. A single helper taking only a `QMimeData*` would be shorter, but `clear` would then have to pass a null pointer to `setMimeData` instead of calling `QClipboard::clear()`. The two are probably equivalent in Qt, but I don't want a refactoring to rest on that. The final checks stay in the callers because they differ: `writeFilePaths` accepts any non-null mime data, while `writePNG` also requires the `image/png` format.

Suppose `count_` is 4 and `writePNG` gets non-empty bytes. If the change signal arrives during `setMimeData`, `count_` becomes 5 and the manual increment is skipped. If no signal arrives, the comparison finds 4 equal to 4 and sets it to 5. If the signal arrives after the method returns, the count goes on to 6. The new code gives the same values in all three cases, because the saved value, the write and the comparison run in the same order inside `countWrite`. An empty `png` still returns false before any clipboard call, so the count stays at 4.

Ownership does not change either: the clipboard takes over the `QMimeData`, and neither caller touches its `data` pointer after passing it on. The comment on `replaceContents` now says so for both. A test against a real `QGuiApplication` should pin down that `writeFilePaths`, `writePNG` with non-empty bytes and `clear` each leave `changeCount()` higher than before, and that `writePNG` with an empty string returns false. It should compare for a difference and not for an exact step, since a late signal can move the count twice for one write.

@@ -55,34 +55,39 @@
             data->setData(KWFilePathsMimeType, QByteArray::fromStdString(list.dump()));
         } catch (const nlohmann::json::exception&) {
         }
-        const long before = count_;
-        // The clipboard takes ownership of the data, so it must not be deleted here. If the change
-        // signal arrives late, the count moves twice for one write; only a difference has meaning,
-        // not its size.
-        QGuiApplication::clipboard()->setMimeData(data);
-        // A platform that reports our own write later (or not at all) still moves the count.
-        if (count_ == before) ++count_;
-        return QGuiApplication::clipboard()->mimeData() != nullptr;
+        return replaceContents(data) != nullptr;
     }
 
     bool writePNG(const std::string& png) override {
         if (png.empty()) return false;
         auto* data = new QMimeData;
         data->setData("image/png", QByteArray::fromStdString(png));
-        const long before = count_;
-        QGuiApplication::clipboard()->setMimeData(data);
-        if (count_ == before) ++count_;
-        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* now = replaceContents(data);
         return now != nullptr && now->hasFormat("image/png");
     }
 
     void clear() override {
+        countWrite([](QClipboard& clipboard) { clipboard.clear(); });
+    }
+
+private:
+    // Hands `data` to the clipboard and answers what the clipboard holds afterwards. The clipboard
+    // takes ownership of the data, so callers must neither delete it nor use it again.
+    const QMimeData* replaceContents(QMimeData* data) {
+        countWrite([data](QClipboard& clipboard) { clipboard.setMimeData(data); });
+        return QGuiApplication::clipboard()->mimeData();
+    }
+
+    // Runs one write of ours and makes sure that it moves the count, even on a platform that
+    // reports the write later (or not at all). If the change signal arrives late, the count moves
+    // twice for one write; only a difference has meaning, not its size.
+    template <typename Write>
+    void countWrite(Write write) {
         const long before = count_;
-        QGuiApplication::clipboard()->clear();
+        write(*QGuiApplication::clipboard());
         if (count_ == before) ++count_;
     }
 
-private:
     long count_ = 0;
 };
 
